The numeric fast path trusts compiled programs to keep its fixed stack in order, and nothing notices when one does not. Debug builds should stop at a step whose operands are missing or whose push exceeds the program's declared depth. Release results must stay the same.

RunNumeric works on a std::array of kMaxNumericStack doubles and a plain size counter. The comment above the array says that every step finds its operands and that the stack never outgrows the array, so no step checks. That promise comes from whatever builds numericSteps and numericStack, probably the expression compiler. If a change there breaks it, the loop goes straight into the switch and works on the wrong elements, and the mistake shows up later as an odd script value, if at all.

I want the assumption stated in executable form, at no cost to release builds. A check in each case would spread the rule over the whole switch, and an error reported to the script would blame its author for a fault of the program. A single assert before the switch fits better, backed by a small function that knows what each NumericOp needs. With NDEBUG the asserts vanish, so the function is marked maybe_unused to avoid a warning.

The limit for a push is the program's own numericStack, not the array size, because that also catches a wrongly computed depth that still fits the array. Take numericStack 1 and a kPushNumber step reached with size 1: today it writes stack[1] quietly, whereas a debug build now stops because 1 < 1 is false. A kAdd step reached with size 1 enters the switch today, and now fails because it needs 2. A separate assert before the loop keeps numericStack within kMaxNumericStack, so the tighter limit also protects the array. kReportError neither takes nor pushes a number, so it must pass even on a full or empty stack.

EvaluateProgram calls this function only when numericStack is nonzero, so correct programs behave as before. The existing numeric tests, run in a debug build, should pass without tripping an assert. The useful cases to pin down are an expression that needs exactly kMaxNumericStack numbers and an indexed store, which needs both its index and its value. The default branch expects one operand, so a future operator with other needs has to be added to the function.

@@ -1,11 +1,32 @@
 // The evaluator's fast path for numeric programs (see NumericStep).
 
 #include <array>
+#include <cassert>
 
 #include "player/script/evaluator.h"
 #include "player/script/evaluator_arithmetic.h"
 
 namespace pictorun {
+
+// Whether a step may run on a stack of `size` numbers: its operands are there, and a number it
+// adds keeps the stack within `most`. Only RunNumeric's assertion asks.
+[[maybe_unused]] static bool StackSuits(NumericOp op, size_t size, size_t most) {
+  switch (op) {
+    case NumericOp::kPushNumber:
+    case NumericOp::kLoad:
+      return size < most;
+    case NumericOp::kReportError:
+      return true;
+    case NumericOp::kStoreIndexed:
+    case NumericOp::kAdd:
+    case NumericOp::kSubtract:
+    case NumericOp::kMultiply:
+    case NumericOp::kBinary:
+      return size >= 2;
+    default:  // the others work on the number on top
+      return size >= 1;
+  }
+}
 
 // Callers must have seen a nonzero numericStack, as EvaluateProgram does; without one numericSteps
 // is empty and the result is just 0.
@@ -13,12 +34,14 @@
   StartEvaluation();
   const std::vector<ExpressionStep>& steps = program->steps;
   // Every step finds its operands and the stack never outgrows this one (see
-  // numericStack), so no step checks.
+  // numericStack), so no step checks; debug builds assert it.
+  assert(program->numericStack <= kMaxNumericStack);
   std::array<double, kMaxNumericStack> stack;
   size_t size = 0;
   // The compact steps hold no names or messages; their source and check fields index the full
   // steps, which do.
   for (const NumericStep& step : program->numericSteps) {
+    assert(StackSuits(step.op, size, program->numericStack));
     switch (step.op) {
       case NumericOp::kPushNumber:
         stack[size++] = step.number;
